The core schema property tests check that an incomplete nested element makes the messages holding it incomplete, but they only look at the completeness flag after a lenient parse. They do not check that a strict parse refuses the same bytes, which is the error a receiver of such data relies on. When one of these checks fails, the output shows only two booleans, without the input. For the nested map entry cases, the catalogue and the device messages, both behaviours should be checked, and a failure should say which one is wrong, for which message type and for which bytes.

The checks on nested required fields all have the same form today. They build bytes with WireEncoder, read them through ParsePartial and compare IsInitialized() with an expected value. In the map entry test the expected value is c.initialised, while in the catalogue and device tests it is always false. That covers the completeness flag, but it leaves out the step where the flag has an effect, namely ParseFromString returning false for an incomplete message.

ParsePartial deliberately skips the initialisation check so that incomplete input can be examined. These places therefore never show whether the bytes would be turned away by the parse that does enforce required fields. A receiver that uses ParseFromString depends on that refusal, so I want both behaviours checked on the same input. The complete case matters as well: an entry whose value holds nothing has to be accepted by the strict parse at each depth, not merely reported as initialised.

The second weakness is the failure output. If the Variant check on inMap goes wrong for the entry without value, googletest prints the two expressions and their values, true and false, along with the trace label of the case. The expression text gives the C++ type and the variable name, but not the input. To find the input I have to work through c.entry, map and inMap by hand, and for deep that means unfolding several nested encoders.

For that case the input is short enough to follow. The entry is 0a 01 6b, the map around it is 0a 03 0a 01 6b, and the Variant holding the map under member 9 is 4a 05 0a 03 0a 01 6b. Suppose the generated code stopped descending at the map. Under the present lines I would see true where false is expected. Under the new ones the failure says that qn.cfg.Variant reports itself complete after reading 4a 05 0a 03 0a 01 6b, which I can decode directly.

The catalogue gives a second example. A constant with only the name "c" under field 2 encodes as 12 03 0a 01 63. Today the check passes as soon as the partially parsed CommonPropertyInfo says it is not initialised. With the new check, ParseFromString must also return false for those five bytes. If it returned true, the text would say that ParseFromString accepts qn.cfg.CommonPropertyInfo from 12 03 0a 01 63.

I put both checks in one template, HasCompleteness, which takes the bytes and the expected completeness and returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, but then each failure would be reported at a line in the helper and I would need extra traces to find the caller. With EXPECT_TRUE around the returned result, the reported line stays at the call, which matters in the loop because eight checks follow one another there. Appending the hex text to each existing assertion would also work, but it would repeat each encoder expression and still leave the strict parse unchecked.

The order inside the helper is deliberate. It compares IsInitialized() first and returns at once if that is wrong, because a wrong flag probably leads to a wrong answer from ParseFromString too, and reporting both would add nothing. Only when the flag is right does it run the strict parse, on a fresh message so that nothing is carried over from the first read. The two failure texts are worded differently, so the reader can tell a wrong flag from a strict parse that ignores it.

Malformed bytes are a separate matter. ParsePartial already raises its own failure, with the hex bytes, when the lenient parse itself fails, so the helper does not need a third branch for that. All the inputs here are well formed and only lack required fields, so a false from ParseFromString can be attributed to completeness. The refused parses probably write a protobuf error line to the log each time, which is harmless in a test but worth knowing when reading the output.

No expectation gets weaker. The eight checks in the loop keep c.initialised as their expected value, and the catalogue and device checks keep false, now passed as an argument with EXPECT_TRUE around the call. That inversion is the one thing to watch: wrapping the call in EXPECT_FALSE would pass on any mismatch. The comment above the map entry test has to mention the strict parse too, since it says what each holder is expected to do. HexBytes and ParsePartial come from the test utilities already in use, so no new include is needed.

What the tests should pin down is the agreement between the two parses at each depth of nesting. For an entry without key or without value, the entry, the map, the three Variant forms, the setting, the constant and the property must all be refused. For the entry with an empty value, all eight must be accepted. The catalogue with an unfinished constant or array type, the device group with an unfinished entry or channel mapping, and the device property with an unfinished definition must be refused as well.

@@ -15,6 +15,25 @@
 
 using namespace coreschema;
 using qn::cfg::Variant;
+
+// Succeeds when a message read from wire reports the given completeness and ParseFromString, which
+// refuses incomplete messages, accepts or refuses the same bytes to match. The failure text names
+// the message type, which of the two went wrong, and the bytes.
+template <class M>
+testing::AssertionResult HasCompleteness(const std::string& wire, bool complete) {
+  const M partial = ParsePartial<M>(wire);
+  const std::string type(partial.GetTypeName());
+  if (partial.IsInitialized() != complete) {
+    return testing::AssertionFailure() << type << " reports itself " << (complete ? "incomplete" : "complete")
+                                       << " after reading " << HexBytes(wire);
+  }
+  M strict;
+  if (strict.ParseFromString(wire) != complete) {
+    return testing::AssertionFailure() << "ParseFromString " << (complete ? "refuses " : "accepts ") << type
+                                       << " from " << HexBytes(wire);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each block hands one .proto file's message types, each paired with its fully qualified name, to
 // ExpectDeclaredInOrder. The list order is the expected declaration order, so a message added to
@@ -480,7 +499,8 @@
 // An entry lacking key or value makes the entry and every message that holds it incomplete,
 // however deep; an entry whose value is an empty Variant is complete. Each case is embedded in a
 // map, in Variant members 9 and 10, two levels down, and in a setting, a constant and a property,
-// and every one of them must report the entry's own completeness.
+// and every one of them must report the entry's own completeness and be accepted or refused by
+// ParseFromString to match.
 TEST(CoreSchemaPropertiesTest, IncompleteNamedMapEntryLeavesEveryHolderUninitialised) {
   // noValue carries only the key, noKey only the Variant under 2, and emptyValue both fields with
   // a Variant that selects no member.
@@ -506,25 +526,22 @@
     const WireEncoder deep = WireEncoder().Message(9, WireEncoder().Message(1, Entry("outer", inMapList)));
     // The entry alone is checked first, then each wrapper, so a failure shows at which depth the
     // required-field check stops descending.
-    EXPECT_EQ(ParsePartial<qn::cfg::NamedMapFieldEntry>(c.entry.Bytes()).IsInitialized(), c.initialised);
-    EXPECT_EQ(ParsePartial<qn::cfg::NamedMap>(map.Bytes()).IsInitialized(), c.initialised);
-    EXPECT_EQ(ParsePartial<Variant>(inMap.Bytes()).IsInitialized(), c.initialised);
-    EXPECT_EQ(ParsePartial<Variant>(inMapList.Bytes()).IsInitialized(), c.initialised);
-    EXPECT_EQ(ParsePartial<Variant>(deep.Bytes()).IsInitialized(), c.initialised);
+    EXPECT_TRUE(HasCompleteness<qn::cfg::NamedMapFieldEntry>(c.entry.Bytes(), c.initialised));
+    EXPECT_TRUE(HasCompleteness<qn::cfg::NamedMap>(map.Bytes(), c.initialised));
+    EXPECT_TRUE(HasCompleteness<Variant>(inMap.Bytes(), c.initialised));
+    EXPECT_TRUE(HasCompleteness<Variant>(inMapList.Bytes(), c.initialised));
+    EXPECT_TRUE(HasCompleteness<Variant>(deep.Bytes(), c.initialised));
     // The setting carries its required name, so only the nested entry can make it incomplete.
-    EXPECT_EQ(ParsePartial<qn::cfg::ConfigurationSetting>(WireEncoder().String(1, "s").Message(9, inMap).Bytes())
-                  .IsInitialized(),
-              c.initialised);
+    EXPECT_TRUE(HasCompleteness<qn::cfg::ConfigurationSetting>(
+        WireEncoder().String(1, "s").Message(9, inMap).Bytes(), c.initialised));
     // The constant's value is the two-level Variant, so its completeness depends on the entry
     // sitting deepest.
-    EXPECT_EQ(ParsePartial<qn::cfg::Constant>(WireEncoder().String(1, "c").Message(2, deep).Bytes()).IsInitialized(),
-              c.initialised);
+    EXPECT_TRUE(HasCompleteness<qn::cfg::Constant>(
+        WireEncoder().String(1, "c").Message(2, deep).Bytes(), c.initialised));
     // Name and type are given to satisfy CommonProperty's own required fields, and the map goes
     // straight into metadata under 17 without a Variant around it.
-    EXPECT_EQ(ParsePartial<qn::cfg::CommonProperty>(
-                  WireEncoder().String(1, "p").String(2, "t").Message(17, map).Bytes())
-                  .IsInitialized(),
-              c.initialised);
+    EXPECT_TRUE(HasCompleteness<qn::cfg::CommonProperty>(
+        WireEncoder().String(1, "p").String(2, "t").Message(17, map).Bytes(), c.initialised));
   }
   // Rows from "none" up to "boolean list" hold no NamedMapFieldEntry, so once parsed they must be
   // complete; the comparison uses the fact that oneof case values equal member numbers, 0 to 8
@@ -781,13 +798,12 @@
          {4, false, WireEncoder().Message(4, WireEncoder().String(1, "m")).Bytes()},
          {5, false, WireEncoder().Message(5, WireEncoder().String(1, "a").String(2, "A").String(4, "f")).Bytes()}});
     // One incomplete element anywhere makes the catalogue incomplete.
-    EXPECT_FALSE(ParsePartial<qn::cfg::CommonPropertyInfo>(WireEncoder().Message(2, WireEncoder().String(1, "c")).Bytes())
-                     .IsInitialized());
+    EXPECT_TRUE(HasCompleteness<qn::cfg::CommonPropertyInfo>(
+        WireEncoder().Message(2, WireEncoder().String(1, "c")).Bytes(), false));
     // An array type given name and element_type but no label under 2 is incomplete, and that makes
     // the whole catalogue incomplete.
-    EXPECT_FALSE(
-        ParsePartial<qn::cfg::CommonPropertyInfo>(WireEncoder().Message(5, WireEncoder().String(1, "a").String(4, "f")).Bytes())
-            .IsInitialized());
+    EXPECT_TRUE(HasCompleteness<qn::cfg::CommonPropertyInfo>(
+        WireEncoder().Message(5, WireEncoder().String(1, "a").String(4, "f")).Bytes(), false));
   }
 }
 
@@ -815,10 +831,10 @@
                                                         {5, false, WireEncoder().String(5, channelMapping).Bytes()},
                                                         {6, false, WireEncoder().String(6, "v6").Bytes()}});
     const std::string head = WireEncoder().String(1, "g").String(2, "v2").Bytes();
-    EXPECT_FALSE(ParsePartial<qn::cfg::DevicePropertyGroup>(head + WireEncoder().Message(4, WireEncoder().String(1, "e")).Bytes())
-                     .IsInitialized());
-    EXPECT_FALSE(ParsePartial<qn::cfg::DevicePropertyGroup>(head + WireEncoder().Message(5, WireEncoder().String(1, "a")).Bytes())
-                     .IsInitialized());
+    EXPECT_TRUE(HasCompleteness<qn::cfg::DevicePropertyGroup>(
+        head + WireEncoder().Message(4, WireEncoder().String(1, "e")).Bytes(), false));
+    EXPECT_TRUE(HasCompleteness<qn::cfg::DevicePropertyGroup>(
+        head + WireEncoder().Message(5, WireEncoder().String(1, "a")).Bytes(), false));
   }
   {
     SCOPED_TRACE("DeviceProperty");
@@ -828,8 +844,8 @@
                                                    {4, false, WireEncoder().String(4, "v4").Bytes()}});
     // The nested definition has a name but no type, so the device property that holds it is
     // incomplete.
-    EXPECT_FALSE(ParsePartial<qn::cfg::DeviceProperty>(WireEncoder().Message(1, WireEncoder().String(1, "p")).Bytes())
-                     .IsInitialized());
+    EXPECT_TRUE(HasCompleteness<qn::cfg::DeviceProperty>(
+        WireEncoder().Message(1, WireEncoder().String(1, "p")).Bytes(), false));
   }
   {
     SCOPED_TRACE("ChannelMessageMapping");
